When a message is forwarded from the picker, the code that takes it off the in-flight list is written out twice, once for a successful send and once for a failed one. Keep that step in one place so that the two outcomes cannot drift apart. Forwarding must behave exactly as it does now.

The two callbacks that forwardWithStored hands to p_sendForwardMsg begin with the same step. Each one tests PickerShell::instance().removeTaskingMsg and, if it is set, calls it with the message it was given. Only the parameter name differs, sent in one and failed in the other. The success callback then goes on to recordSent, while the failure callback ends there. If someone changes how the message leaves the in-flight list in one callback and forgets the other, messages with one of the two outcomes are probably left on that list.

I put the step in a local lambda, endTasking, beside refuse, because refuse already wraps a shell hook with the same kind of test. A private member function would need a declaration in the header, which is too much for something that only this function uses. Unlike refuse, endTasking does not capture shell. It runs after the send has been answered, when forwardWithStored has already returned, so it looks up PickerShell::instance() at that moment, as both callbacks do today. Having no captures, it can be copied into both callbacks without any lifetime concern.

Take a successful send with removeTaskingMsg set. At present the hook gets sent once and then recordSent(sent, session) runs; with endTasking the calls and their order are the same. On a failed send, the hook gets failed once and recordSent does not run, both before and after. With the hook unset, the success path skips it and still reaches recordSent, and the failure path does nothing. The success callback must keep its own capture of session, since recordSent needs it.

The signatures passed to p_sendForwardMsg stay the same, so nothing else has to change. A test should replace the hook, let one forward succeed and another fail, and check that the hook is called once for each with the right message. It should also check that an unset hook does not prevent a successful send from being recorded.

@@ -153,6 +153,13 @@
         if (shell.hudOverMain)
             shell.hudOverMain(text);
     };
+    // Takes a message off the in-flight list once its send is answered, with success or failure.
+    // That is after this function has returned, so the shell is looked up at that time.
+    const auto endTasking = [](const MTMessageEntityPtr& message) {
+        const auto& current = PickerShell::instance();
+        if (current.removeTaskingMsg)
+            current.removeTaskingMsg(message);
+    };
     for (qsizetype i = 0; i < messages.size(); ++i) {
         // The rewrites work on a copy: the message on screen stays as it was.
         auto source = std::make_shared<MTMessageEntity>(*messages.at(i));
@@ -254,16 +261,14 @@
             session->updateUpdateTime(nowSeconds());
             GKMessageSendManager::instance().p_sendForwardMsg(
                 copy, session,
-                [session](const MTMessageEntityPtr& sent) {
-                    if (PickerShell::instance().removeTaskingMsg)
-                        PickerShell::instance().removeTaskingMsg(sent);
+                [session, endTasking](const MTMessageEntityPtr& sent) {
+                    endTasking(sent);
                     // Runs on success alone. The callback's own pointer keeps the session alive
                     // until then.
                     recordSent(sent, session);
                 },
-                [](const MTMessageEntityPtr& failed, const MessageSendError&) {
-                    if (PickerShell::instance().removeTaskingMsg)
-                        PickerShell::instance().removeTaskingMsg(failed);
+                [endTasking](const MTMessageEntityPtr& failed, const MessageSendError&) {
+                    endTasking(failed);
                 });
         }
     }
